Replay of a capture is tested only when the recorded receiver captures are installed. Without them the test skips, and even the refusal of a missing capture file goes unchecked. When the captures are there, the exclusion check covers just GPS-only mode and `$BD` lines. We want replay tested on any machine: header lines skipped, binary bytes kept, BeiDou (both talkers) and GLONASS sentences left out when the mode excludes them, and looping. The tests should also cover the pause without a fix, no track position or sky during a replay, and refusal of missing or empty captures. The comparison against the real capture must stay.

The replay test starts by looking for `beidou-bd.log` under `SDK_BSP_TESTDATA` and calls `GTEST_SKIP` when it is absent. Everything after that line depends on the file, including the `EXPECT_THROW` for a path ending in `.missing`, which needs no recording at all. On a machine without the captures, a regression in the replay would therefore pass unnoticed here. The refusal of an unreadable file would go unchecked too.

Even with the recording in place, the coverage is narrow. The test builds `gps_only` by dropping lines that start with `$BD`, and it compares just two masks, `kAll` and `kGps`. The receiver's interface promises more: GP belongs to GPS, BD and GB both belong to BeiDou, GL belongs to GLONASS, and other bytes go out as recorded, binary included. Whether the recorded file happens to contain GB, GL or binary lines is a property of the data, not something the test states.

I want a small capture that the test writes itself, with one line of each sort. `testfiles::TempDir` and `testfiles::write_file` already provide a directory that cleans up after itself, and `sim::nmea::sentence` gives each line its checksum and line end. The alternative is to check another sample file into the test data, but that brings back the dependency that causes the skip, and it puts the input far from the expectations. The real capture remains valuable because it holds what a receiver truly sends, so I keep that comparison beside the new one.

Both tests need the same step: construct a receiver at `t0`, take the bytes due one second later, and convert them to text. The present code sets the pace to three times `body.size()` and expects exactly three copies, so the pace decides how many bytes come back. I put that step into a helper, `replay`, whose last argument is the number of bytes wanted. The GPS-only comparison can then ask for exactly twice `gps_only.size()`, instead of taking more and cutting the result with `substr`. It still compares the same two rounds.

As an example, take the mask `kGps | kBeiDou` on the made-up capture. The expected round is the GN, GP, BD and GB sentences followed by the four binary bytes, with the GL sentence and both `#` lines absent. With `kGps` alone, the round shrinks to GN, GP and the binary bytes. Under the present test, a receiver that forgot about GB would pass even if the recording had such a line. Under the new one, it fails for `kGps` on any machine. One of the `#` lines sits between sentences, so skipping just the top of the file is not enough either. Each case asks for two rounds, so looping is covered for every mask listed.

I leave out a mask of GLONASS alone. The interface says that a mask without GPS or BeiDou gives the track no fix, and a replay pauses without a fix, so the two rules may meet there. What the receiver does in that case still has to be checked, and a test should not guess it. GLONASS is covered through `kAll` and `kGps | kGlonass`, where the GL sentence must appear.

The remaining promises are short to pin down. With `fix` false, the binary line must not show up in a second's output; at the default 960 bytes a second, the capture of roughly two hundred bytes would otherwise appear several times. During a replay, `position()` and `sky()` must hold no value. The missing-file check moves out from behind the skip into its own test, beside an empty file, which must also raise `std::runtime_error`. I use a truly empty file, because that is plainly a capture that holds no data. The comment at the top speaks of real captures only, so it has to mention the made-up ones as well.

@@ -1,5 +1,5 @@
 // The simulated GPS/BeiDou receiver: the system's sentences, its $PCAS commands and the replay of
-// real captures.
+// captures, real ones and one made up here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,12 @@
 using testfiles::text;
 
 std::span<const std::uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The first `size` bytes a receiver in this mode sends of the capture: its pace is set to send them in one second.
+std::string replay(const std::filesystem::path& capture, int mode, std::size_t size) {
+    const auto t0 = sim::SteadyClock::now();
+    return text(GpsReceiver(sim::GpsOptions{true, capture, static_cast<int>(size), mode}, t0).take(t0 + 1s));
+}
 
 TEST(SimReceiver, ChecksumsAndCommandsAreTheSystems) {
     EXPECT_EQ(sim::nmea::sentence("PCAS04,1") + sim::nmea::sentence("PCAS04,2") + sim::nmea::sentence("PCAS04,3") +
@@ -39,6 +45,42 @@
     EXPECT_EQ(r.mode(), 3);
 }
 
+TEST(SimReceiver, ReplaysAMadeUpCaptureByTheMask) {
+    using namespace sim::gnss;
+    const testfiles::TempDir dir;
+    const std::filesystem::path capture = dir / "mixed.log";
+    const std::string gn = sim::nmea::sentence("GNGGA,083559.00,2236.12345,N,11356.78901,E,1,08,1.0,56.7,M,-2.1,M,,");
+    const std::string gp = sim::nmea::sentence("GPGSV,1,1,01,03,45,120,40");
+    const std::string bd = sim::nmea::sentence("BDGSV,1,1,01,07,30,200,38");
+    const std::string gb = sim::nmea::sentence("GBGSV,1,1,01,10,60,080,41");
+    const std::string gl = sim::nmea::sentence("GLGSV,1,1,01,70,25,310,33");
+    const std::string binary = "\xBA\xCE\x05\n";
+    testfiles::write_file(capture, "# header\r\n" + gn + gp + "# another\r\n" + bd + gb + binary + gl);
+    const struct {
+        int mode;
+        std::string round;
+    } cases[] = {{kAll, gn + gp + bd + gb + binary + gl},
+                 {kGps | kBeiDou, gn + gp + bd + gb + binary},
+                 {kGps | kGlonass, gn + gp + binary + gl},
+                 {kGps, gn + gp + binary},
+                 {kBeiDou, gn + bd + gb + binary}};
+    for (const auto& c : cases) EXPECT_EQ(replay(capture, c.mode, 2 * c.round.size()), c.round + c.round) << c.mode;
+
+    const auto t0 = sim::SteadyClock::now();
+    sim::GpsOptions o{true, capture};
+    EXPECT_FALSE(GpsReceiver(o, t0).position().has_value());  // those are the track's
+    EXPECT_FALSE(GpsReceiver(o, t0).sky().has_value());
+    o.fix = false;  // the replay pauses
+    EXPECT_EQ(text(GpsReceiver(o, t0).take(t0 + 1s)).find(binary), std::string::npos);
+}
+
+TEST(SimReceiver, RefusesAMissingOrEmptyCapture) {
+    const testfiles::TempDir dir;
+    testfiles::write_file(dir / "empty.log", "");
+    for (const char* name : {"missing.log", "empty.log"})
+        EXPECT_THROW(GpsReceiver(sim::GpsOptions{true, dir / name}, {}), std::runtime_error) << name;
+}
+
 TEST(SimReceiver, ReplaysACaptureWithoutTheExcludedTalkers) {
     const std::filesystem::path capture = std::string(SDK_BSP_TESTDATA) + "/nmea/beidou-bd.log";
     if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no receiver captures in " << SDK_BSP_TESTDATA;
@@ -50,12 +92,8 @@
         body += file.substr(at, end - at);
         if (file.compare(at, 3, "$BD") != 0) gps_only += file.substr(at, end - at);
     }
-    sim::GpsOptions o{true, capture, 3 * static_cast<int>(body.size()), sim::gnss::kAll};
-    const auto t0 = sim::SteadyClock::now();
-    EXPECT_EQ(text(GpsReceiver(o, t0).take(t0 + 1s)), body + body + body);  // and round again
-    o.mode = sim::gnss::kGps;
-    EXPECT_EQ(text(GpsReceiver(o, t0).take(t0 + 1s)).substr(0, 2 * gps_only.size()), gps_only + gps_only);
-    EXPECT_THROW(GpsReceiver(sim::GpsOptions{true, capture.string() + ".missing"}, t0), std::runtime_error);
+    EXPECT_EQ(replay(capture, sim::gnss::kAll, 3 * body.size()), body + body + body);  // and round again
+    EXPECT_EQ(replay(capture, sim::gnss::kGps, 2 * gps_only.size()), gps_only + gps_only);
 }
 
 }  // namespace
